When a session's system audio goes silent, the diagnostics get a breadcrumb, but nothing marks the moment the warning goes away. A breadcrumb should also be left when a warning shown by the installed session is cleared, so a support reader can tell a short silence from a lasting one.

Today `update_warning` records `kSilentBreadcrumb` whenever it gets a warning, and then builds a change that stores the value in `status.warning`. When it is called with no warning, the field becomes empty and no breadcrumb is recorded. The start of a session makes exactly that call once a raised warning is over, so the moment is known but leaves no trace. The breadcrumbs of a session that was silent for a few seconds therefore look the same as those of one that stayed silent to the end.

The simplest idea is to record at the top of the function when `warning` is empty, next to the existing line. I don't want that, because at that point the function does not know whether a warning was showing, or whether the session is still the installed one. It would report an end for a silence that this status never showed. Inside the change, the old `status.warning` is still there to compare with, and the store applies the change only for the installed session. `telemetry::record` may be called from any thread and does not fail towards its caller, so one call within the store's job is acceptable. Sending the status to the windows stays outside that job.

Take session "a1" with `status.warning` holding "SYSTEM_AUDIO_SILENT". Clearing it today only empties the field; with the new lines it also records "voice.system_audio_resumed" with `sessionId` "a1". A second clear finds `status.warning` empty and records nothing more. Replacing one warning with another is not an end, so it gives only the silent breadcrumb, as now. A warning for a replaced session still leaves its silent breadcrumb, since that one is recorded before the session check, but clearing it for such a session leaves none.

The change needs its own copy of `session_id`, because the parameter is moved into `change_session_status` afterwards. The comparison also has to come before the assignment to `status.warning`. Both breadcrumbs carry the same data, so a small helper can build it for the two calls. A test should raise and clear a warning on the installed session and expect one breadcrumb of each category, then clear again and expect no further one. It should also clear for another session id and expect no breadcrumb.

@@ -16,6 +16,14 @@
 namespace kestro::voice {
 
 namespace {
+
+// The counterpart of kSilentBreadcrumb: recorded when the shown warning of a session is cleared.
+constexpr std::string_view kResumedBreadcrumb = "voice.system_audio_resumed";
+
+// Both breadcrumbs of the warning carry the session id alone.
+void record_breadcrumb(std::string_view category, const std::string& session_id) {
+  telemetry::record(category, json::Value{{"sessionId", session_id}});
+}
 
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
@@ -117,8 +125,12 @@
                                      std::optional<std::string> warning) {
   // Recorded before the session check, so a warning for a session already replaced still leaves a
   // breadcrumb. It also has to precede the moves of `warning` and `session_id` below.
-  if (warning) telemetry::record(kSilentBreadcrumb, json::Value{{"sessionId", session_id}});
-  StatusChange change = [warning = std::move(warning)](VoiceStatus& status) {
+  if (warning) record_breadcrumb(kSilentBreadcrumb, session_id);
+  // The change keeps its own copy of the session id, because the parameter is moved on below.
+  StatusChange change = [warning = std::move(warning), session_id](VoiceStatus& status) {
+    // Only the change sees the old warning, so the end of a silence is recorded here: once, and not
+    // for a session already replaced or one that showed no warning.
+    if (status.warning && !warning) record_breadcrumb(kResumedBreadcrumb, session_id);
     status.warning = warning;
     return true;
   };
